Some facts about a caption are kept apart from the caption they belong to. The ID-code columns with centred headers are given as positions in another list, so inserting or moving a column silently centres the wrong headers. The Alt+F4 shown on the exit item is tied to that item by a name comparison while the captions are applied, so renaming the item silently drops it. Please keep a header's alignment and a menu item's displayed keys together with the text they belong to. Menus, headers and the existing public caption lists must give exactly what they give today.

The tables here are meant to say which language text captions which control, and Apply is meant to carry that out. Two facts escape this arrangement. The centring of two ID-code headers is held as bare positions in CentredIDCodeColumns, and the key hint of the exit item is a qstrcmp on "Menu_Exit" inside the loop in Apply. Both are properties of a single caption, yet neither is stored with it.

The centring is the more dangerous one. IDCodeColumns lists thirteen text numbers, and CentredIDCodeColumns returns 10 and 11, which are indexes into that list. Today they point at the texts 943 and 944. To see that, one has to count through the list, and nothing fails to compile or complains when the two lists drift apart.

Suppose a maintainer inserts a new column after 951, at index 2. Under the present lines, index 10 then holds 942 and index 11 holds 943, so SetHeaders centres 942 and 943, while 944 moves to index 12 and becomes left-aligned. The texts are all correct and only the alignment is wrong, which is easy to overlook. If the alignment is stored with the text, the same insertion keeps 943 and 944 centred at indexes 11 and 12, and CentredIDCodeColumns returns 11 and 12 without being touched.

The exit item has the same flaw in another form. Its row holds only the name and 206, and Apply compares every control name with "Menu_Exit" to decide whether to append a tab and Alt+F4. If the control is renamed in the table and under the window but not in that comparison, the lookup still succeeds and the hint simply disappears. A second item with displayed keys would also need another branch in the loop.

The natural place for the keys would be a third member of Caption, but that struct is declared in the header, which other code includes. The tests iterate over MenuCaptions, ToolbarTips and DebugCaptions as lists of Caption, and compare the header models with the lists of text numbers. I therefore leave the public types alone and introduce two row types in an unnamed namespace: MenuRow, with control, text and optional keys, and ColumnRow, with text and alignment.

The header also declares ColumnCaption, which pairs a column index with a text. It does not help here, because it has no alignment and would write the index out explicitly, and explicit indexes are exactly what I want to be rid of. The position in the row list should remain the column number, as it is now.

Both row types use default member initializers, so an ordinary row stays as short as it is today. A menu row without keys gets a null pointer, and a column row without an alignment gets Qt::AlignLeft, which is the value SetHeaders now passes for any column outside centred. Only the exit row and the rows for 943 and 944 need to say anything extra, so the exceptions stand out in the tables. The aggregate form with defaults needs C++14, and Views already relies on the same feature.

The public functions have to keep returning references to lists that outlive the call. Each one that draws on the rows therefore keeps a function-local static, now filled once from them. MenuCaptions copies control and text in row order, and the three column functions take the text numbers through a small helper, TextsOf. The order and values are the same as before, so a caller that walks MenuCaptions or indexes into IDCodeColumns gets what it gets today.

CentredIDCodeColumns could be left as a literal, but then the positions would exist twice and could disagree again. I compute it by walking IDCodeRows and collecting each index whose alignment is Qt::AlignHCenter. With the present rows that yields 10 and 11 in that order. Apply itself no longer needs this list, but it is part of the public interface, so it has to stay and stay correct.

SetHeaders becomes simpler as a result. It takes the rows alone, and for each column passes the text from GetText and the alignment of the same row to the model. The optional centred parameter and the contains lookup go away, and with them the possibility of calling it with a list of positions that belongs to different columns. The system log and type rows name no alignment, so their headers are still set with Qt::AlignLeft.

In the menu loop, Apply reads MenuRows directly instead of MenuCaptions, because only the rows know the keys. If GetText(206) returns "Exit", the present lines build "Exit", a tab and "Alt+F4", and the new lines build the same string from the row. For Menu_File_Print with text 205, keys is null and the text goes to the action unchanged, as it does now. I store "Alt+F4" without the tab, since the tab is a matter of how a menu displays the keys and belongs in one place in the loop.

The keys member must not be mistaken for a shortcut. The present code only appends characters to the text and never calls setShortcut, and that should remain so, because binding the keys would change how the window behaves. A short comment on the member says that it is only shown. I also leave the lookup through findChild as it is: a control name in the menu table must still be the object name of an action under the window, and the comment that says so remains true.

Initialization order deserves a thought, since the public statics now depend on other data. The rows are function-local statics too, reached through functions, so they are constructed the first time Apply or one of the derived lists asks for them. None of the row functions calls back into a derived list, so there is no cycle.

A test should pin down that CentredIDCodeColumns still equals 10 and 11, and that the texts at those indexes of IDCodeColumns are 943 and 944. It should also check through headerData with Qt::TextAlignmentRole that the ID-code model centres those two columns and no other, provided the model reports its alignment under that role, which still has to be checked. For the menu, the exit action should end in a tab followed by Alt+F4, and every other item of MenuCaptions should equal its plain language text. The existing comparisons of tab and header texts need no adjustment.

@@ -2,7 +2,9 @@
  * Holds tables that pair control names, tab indexes and column indexes with language text numbers.
  * Apply reads these tables, looks up each named QAction or button under the window or the debug
  * page, and sets its text from GetText. The login menus are shown or hidden by role first, and the
- * headers go to the header models column by column.
+ * headers go to the header models column by column. What is special to one menu item or column, such
+ * as displayed keys or a centred header, stands in its own row; the public lists are drawn from the
+ * rows.
  */
 #include "mainwindow/layout/MainBoxCaptions.h"
 
@@ -17,12 +19,26 @@
 
 namespace MainBoxCaptions {
 
-const QList<Caption>& MenuCaptions()
+namespace {
+// A menu item: its object name, its text number and the keys displayed behind the text.
+struct MenuRow {
+    const char* control;
+    qint32 text;
+    const char* keys = nullptr;  // only shown, binds no shortcut
+};
+
+// A list column: the text number of its header and the alignment of that header.
+struct ColumnRow {
+    qint32 text;
+    Qt::Alignment alignment = Qt::AlignLeft;
+};
+
+const QList<MenuRow>& MenuRows()
 {
     // Each control string must be the object name of a QAction under the window, because Apply
     // looks it up with findChild and uses the result directly. The two popups share their entry
     // texts.
-    static const QList<Caption> captions = {
+    static const QList<MenuRow> rows = {
         {"Menu_File_Login", 1085},
         {"Menu_File_Logout", 1086},
         {"Menu_File", 200},
@@ -31,7 +47,7 @@
         {"Menu_ShowLast", 203},
         {"Menu_SetClock", 204},
         {"Menu_File_Print", 205},
-        {"Menu_Exit", 206},
+        {"Menu_Exit", 206, "Alt+F4"},
         {"Menu_File_Setup", 207},
         {"Menu_Simulate", 300},
         {"Menu_SimAlarm", 301},
@@ -57,6 +73,18 @@
         {"Menu_Popup_Acked_Print", 642},
         {"Menu_Popup_Acked_Archive", 644},
     };
+    return rows;
+}
+}  // namespace
+
+const QList<Caption>& MenuCaptions()
+{
+    static const QList<Caption> captions = [] {
+        QList<Caption> list;
+        for (const MenuRow& row : MenuRows())
+            list.append(Caption{row.control, row.text});
+        return list;
+    }();
     return captions;
 }
 
@@ -89,40 +117,75 @@
     return texts;
 }
 
+namespace {
+// In the column tables the position of a row is the column number.
+const QList<ColumnRow>& SysLogRows()
+{
+    static const QList<ColumnRow> rows = {{945}, {946}, {947}};
+    return rows;
+}
+
+const QList<ColumnRow>& IDCodeRows()
+{
+    static const QList<ColumnRow> rows = {
+        {950}, {951}, {2214}, {952}, {953}, {954}, {955}, {1708}, {1709}, {942},
+        {943, Qt::AlignHCenter}, {944, Qt::AlignHCenter}, {948},
+    };
+    return rows;
+}
+
+const QList<ColumnRow>& TypeRows()
+{
+    static const QList<ColumnRow> rows = {{960}, {961}, {962}, {963}};
+    return rows;
+}
+
+QList<qint32> TextsOf(const QList<ColumnRow>& rows)
+{
+    QList<qint32> texts;
+    for (const ColumnRow& row : rows)
+        texts.append(row.text);
+    return texts;
+}
+
+void SetHeaders(HeaderCaptionModel& model, const QList<ColumnRow>& rows)
+{
+    for (int column = 0; column < rows.size(); ++column)
+        model.SetHeader(column, GetText(rows[column].text), rows[column].alignment);
+}
+}  // namespace
+
 const QList<qint32>& SysLogColumns()
 {
-    static const QList<qint32> texts = {945, 946, 947};
+    static const QList<qint32> texts = TextsOf(SysLogRows());
     return texts;
 }
 
 const QList<qint32>& IDCodeColumns()
 {
-    static const QList<qint32> texts = {950, 951, 2214, 952, 953, 954, 955, 1708, 1709, 942, 943, 944, 948};
+    static const QList<qint32> texts = TextsOf(IDCodeRows());
     return texts;
 }
 
 const QList<qint32>& TypeColumns()
 {
-    static const QList<qint32> texts = {960, 961, 962, 963};
+    static const QList<qint32> texts = TextsOf(TypeRows());
     return texts;
 }
 
 const QList<int>& CentredIDCodeColumns()
 {
-    // These are indexes into IDCodeColumns, whose entries at those positions get centred headers.
-    static const QList<int> columns = {10, 11};
+    // These are indexes into IDCodeColumns, found from the alignment in the rows.
+    static const QList<int> columns = [] {
+        QList<int> centred;
+        for (int column = 0; column < IDCodeRows().size(); ++column) {
+            if (IDCodeRows()[column].alignment == Qt::AlignHCenter)
+                centred.append(column);
+        }
+        return centred;
+    }();
     return columns;
 }
-
-namespace {
-void SetHeaders(HeaderCaptionModel& model, const QList<qint32>& texts, const QList<int>& centred = {})
-{
-    // Column i of the model takes texts[i]; columns that are not listed in centred are
-    // left-aligned.
-    for (int column = 0; column < texts.size(); ++column)
-        model.SetHeader(column, GetText(texts[column]), centred.contains(column) ? Qt::AlignHCenter : Qt::AlignLeft);
-}
-}  // namespace
 
 void Apply(const Views& views, bool isNetworkClient)
 {
@@ -130,11 +193,11 @@
     // The login, logout and Menu_Del17 items are shown only on a network client.
     for (QAction* item : {m.Menu_File_Login, m.Menu_File_Logout, m.Menu_Del17})
         item->setVisible(isNetworkClient);
-    for (const Caption& caption : MenuCaptions()) {
-        QString text = GetText(caption.text);
-        if (qstrcmp(caption.control, "Menu_Exit") == 0)
-            text += "\tAlt+F4";
-        views.window->findChild<QAction*>(caption.control)->setText(text);
+    for (const MenuRow& row : MenuRows()) {
+        QString text = GetText(row.text);
+        if (row.keys)
+            text += QLatin1Char('\t') + QString::fromLatin1(row.keys);
+        views.window->findChild<QAction*>(row.control)->setText(text);
     }
     for (const Caption& tip : ToolbarTips()) {
         QAction* button = views.window->findChild<QAction*>(tip.control);
@@ -144,9 +207,9 @@
     // Only as many tabs as TabTexts lists are captioned.
     for (int tab = 0; tab < TabTexts().size(); ++tab)
         views.tabs->setTabText(tab, GetText(TabTexts()[tab]));
-    SetHeaders(*views.sysLogHeaders, SysLogColumns());
-    SetHeaders(*views.idCodeHeaders, IDCodeColumns(), CentredIDCodeColumns());
-    SetHeaders(*views.typeHeaders, TypeColumns());
+    SetHeaders(*views.sysLogHeaders, SysLogRows());
+    SetHeaders(*views.idCodeHeaders, IDCodeRows());
+    SetHeaders(*views.typeHeaders, TypeRows());
     for (const Caption& caption : DebugCaptions())
         views.debugPage->findChild<QAbstractButton*>(caption.control)->setText(GetText(caption.text));
 }
